The world file and .aux.xml texts that place a PNG, GIF or PGM on the sphere are compared here only as strings. The tests that go through GDAL write TIFFs, which carry their own georeferencing. A side file can therefore match its expected text and still put an image in the wrong place, or not be found at all.

Have GDAL read PNG and GIF maps, whole and turned, a cropped region's PNG, and PNG and PGM heightmaps with their side files next to them. Also check that the .aux.xml describes the same sphere as the .prj.

The file's opening comment describes two levels of test. Plain functions are compared with exact numbers or text, and later tests write TIFFs and read them back through GDAL. The side files fall between the two. Their names and contents are checked as strings, but no test here gives them to a reader together with the image they belong to.

That matters because a TIFF needs no side files, as its transform and coordinate system are inside it. A PNG, GIF or PGM has neither, so its place on the sphere depends on the text of the world file, the text of the .aux.xml, and the names of both. A string comparison only shows that each text is what the test's author expected. It doesn't show that GDAL finds the file, or that it reads the same meaning into it.

The most likely mistake is the half pixel. A GeoTIFF transform gives the outer corner of the top-left pixel, while a world file gives that pixel's centre. At 3.75 degrees a pixel, the whole map's world file has to say 1.875 and 88.125, and GDAL subtracts half a step to arrive at 0 and 90. If the text gave 0 and 90 directly, GDAL would report a west edge of -1.875 and a north edge of 91.875.

So the new test compares the transform GDAL reports with the corner form the TIFF tests already use. For the plain map that is 0, 3.75, 0, 90, 0, -3.75. For the view centred on longitude 0, the world file's fifth line is -178.125 and the expected west edge is -180. All of these values are exact in binary, so plain equality is enough and no tolerance is needed.

I want proof that the placement really comes from the side files. Each PNG or GIF map is therefore read once with nothing beside it, where the transform must be empty and `WktRadius` must return 0. Only then are the two files put next to it and the image read again. Without the first reading, a map that had gained georeferencing by some other route would pass without testing the side files at all.

That first reading has a side effect. `ReadGdalInfo` runs gdalinfo with `-stats`, and GDAL may store the statistics in an .aux.xml of its own, under the very name `AuxXmlFileName` gives. `ScratchDir::Put` opens the file with an `std::ofstream`, which truncates it, so writing ours afterwards replaces whatever GDAL left. The order is therefore safe, but it isn't obvious, so a comment explains it.

Three tests need the same pair of files, so a small helper, `PutBeside`, writes them. It takes the image's name, the box, the size in pixels and the radius, and it gets both file names from `WorldFileName` and `AuxXmlFileName`. Writing "map.pgw" out by hand in each test would be simpler, but it would leave the names untested against GDAL. If the library chose an extension GDAL doesn't look for, only a name taken from the library would reveal it.

For the maps I pass a radius of 3389.5 km instead of the default. The expected 3389500 metres can then only come from the .aux.xml this test wrote, and it also covers a radius with a fraction. The region and the heightmaps use the default and expect 6371000, so both kinds of radius go through GDAL.

The box for the maps comes from `PlanetViewBox`, because that function is what a caller uses to find out where a view lies. A box written by hand would test the text while missing a turned view being given the wrong west edge. The expected west edge stands separately in the case table, so a wrong box can't hide behind the same wrong value on both sides.

In the crop test the region's TIFF has already been read into `info`, and that gives the strongest comparison available. A PNG of the same region with its side files must report exactly the same transform as the TIFF. The second region there begins at -15, west of longitude 0, so a negative fifth line is read back as well. With 3.75 degrees a pixel the world file says -13.125, and GDAL's half step brings it back to -15. The present check of the first line, "3.75\n", stays, but on its own it says nothing about the corner.

The heightmaps get the same treatment as PNG and as PGM. PGM has a purpose of its own here: its world file falls back to .wld, which neither PNG nor GIF uses, so this is the one place where GDAL has to find that name. I also expect the type UInt16, which confirms that GDAL opened the 16-bit samples and not the Float32 TIFF written just before. The loop runs with and without smoothing, and the file names keep the two apart.

GDAL doesn't take the .prj for these images, so reading it back would need another tool. The declaration of `AuxXmlText` promises the same WKT as `PrjText`, and that can be checked directly. I escape the quotes of the .prj text, drop its line end, and look for the result between the opening tag's bracket and `</SRS>`. Today the full .aux.xml text is pinned for 6371 alone, and the loop adds 3389.5 and 1737.4. The bad radii -1 and NaN join 0 as cases that must give an empty .aux.xml, as they already do for the .prj.

The name table covers the world file and the .prj for every image name but leaves out the third file. One more expectation in its loop requires `AuxXmlFileName` to return the whole image name followed by ".aux.xml", including for "earth.GIF" and for "dir.png/h", which has no extension. The first of those is a name on which a rule that replaces the extension and a rule that appends to the name differ clearly.

The new map test skips when GDAL isn't installed, like its neighbours, and the text checks still run on such a machine. None of the existing expectations is removed or loosened. The opening comment says the GDAL tests write TIFFs, which would no longer be the whole truth, so it has to mention the other formats and their side files too.

@@ -1,8 +1,10 @@
 /*
  * Checks the placing of maps on the sphere at two levels. The first tests give boxes, radii and
- * file names to plain functions and compare exact numbers or text; the later ones write TIFFs to a
- * scratch directory and read them back through GDAL, or compare bytes between thread counts and
- * kinds of stream. Made builds the planets, mostly from kSmall, and Written turns a write's Result
+ * file names to plain functions and compare exact numbers or text; the later ones write TIFFs, or
+ * PNGs, GIFs and PGMs with their world and .aux.xml files beside them, to a scratch directory and
+ * read them back through GDAL, or compare bytes between thread counts and kinds of stream. Made
+ * builds the planets, mostly from kSmall, PutBeside writes the side files, and Written turns a
+ * write's Result
  * into a text that is empty on success. The write calls take over the stream they are given, so
  * Written does not close it.
  */
@@ -115,6 +117,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WorldFileName(c.image), c.world);
     EXPECT_EQ(PrjFileName(c.image), c.prj);
+    // GDAL's own file keeps the image's extension, and its letter case, in front of its own.
+    EXPECT_EQ(AuxXmlFileName(c.image), std::string(c.image) + ".aux.xml");
   }
 }
 
@@ -133,6 +137,22 @@
             "quot;Degree&quot;,0.0174532925199433]]</SRS>\n</PAMDataset>\n");
   // An empty WKT must be caught before its line end is taken off.
   EXPECT_EQ(AuxXmlText(0), "");
+  EXPECT_EQ(AuxXmlText(-1), "");
+  EXPECT_EQ(AuxXmlText(NAN), "");
+  // Both files must describe one sphere: the .aux.xml holds the .prj's WKT with its quotes escaped
+  // and its line end left out.
+  for (const double radius : {6371.0, 3389.5, 1737.4}) {
+    std::string escaped;
+    for (const char c : PrjText(radius)) {
+      if (c == '"') {
+        escaped += "&quot;";
+      } else if (c != '\n') {
+        escaped += c;
+      }
+    }
+    ASSERT_NE(escaped, "") << radius;
+    EXPECT_NE(AuxXmlText(radius).find(">" + escaped + "</SRS>"), std::string::npos) << radius;
+  }
   EXPECT_EQ(AuxXmlFileName("maps/earth.png"), "maps/earth.png.aux.xml");
   EXPECT_EQ(PrjText(0), "");
   EXPECT_EQ(PrjText(-1), "");
@@ -257,6 +277,57 @@
   EXPECT_NE(Written(dir.Path("no.tif"),
                     [&](std::FILE* f) { return WriteMap(planet, {}, MapFormat::kTiff, f, write); }),
             "");
+}
+
+// Writes the world file and the .aux.xml of the image called `image` into `dir`. The names come
+// from the library too, so GDAL finds the files only if the library names them as GDAL does.
+void PutBeside(const ScratchDir& dir, const std::string& image, const GeoBox& box,
+               std::int32_t width, std::int32_t height, double radius_km = kDefaultRadiusKm) {
+  const std::string world = WorldFileText(box, width, height);
+  const std::string aux = AuxXmlText(radius_km);
+  dir.Put(WorldFileName(image), Bytes(world.begin(), world.end()));
+  dir.Put(AuxXmlFileName(image), Bytes(aux.begin(), aux.end()));
+}
+
+// A PNG or a GIF says nothing of the sphere itself; the two files beside it say it all.
+TEST(Geo, APngOrGifMapIsPlacedByTheFilesBesideIt) {
+  if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
+  const ScratchDir dir;
+  const Planet planet = Made(kSmall);
+  struct Case {
+    const char* name;
+    MapFormat format;
+    double centre_lon;
+    double west;
+  };
+  const Case cases[] = {
+      {"map.png", MapFormat::kPng, 180, 0},
+      {"map.gif", MapFormat::kGif, 180, 0},
+      {"turned.png", MapFormat::kPng, 0, -180},
+      {"turned.gif", MapFormat::kGif, 0, -180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewOptions view;
+    view.centre_lon = c.centre_lon;
+    const std::string path = dir.Path(c.name);
+    ASSERT_EQ(
+        Written(path, [&](std::FILE* f) { return WriteMap(planet, view, c.format, f, {}); }), "");
+    // Read alone first, to show that the place found below comes from the side files.
+    const GdalInfo alone = ReadGdalInfo(path);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_TRUE(alone.transform.empty());
+    EXPECT_EQ(WktRadius(alone.wkt), 0.0);
+    GeoBox box;
+    ASSERT_TRUE(PlanetViewBox(planet, view, box));
+    // GDAL may have left its statistics in an .aux.xml of the same name; this replaces it.
+    PutBeside(dir, c.name, box, planet.width(), planet.height(), 3389.5);
+    const GdalInfo placed = ReadGdalInfo(path);
+    ASSERT_TRUE(placed.ok);
+    // The world file gives the first pixel's centre, and GDAL takes the half step off again.
+    EXPECT_EQ(placed.transform, (std::vector<double>{c.west, 3.75, 0, 90, 0, -3.75}));
+    EXPECT_EQ(WktRadius(placed.wkt), 3389500.0);
+  }
 }
 
 TEST(Geo, TheShadedMapAsAnRgbGeoTiff) {
@@ -323,6 +394,16 @@
     // The height layer is cropped along with the classes, so both files must lie at the same
     // place.
     EXPECT_EQ(ReadGdalInfo(heights).transform, info.transform);
+    // A PNG of the region with its side files must lie exactly where the GeoTIFF does.
+    const std::string png = "region" + std::to_string(box.lon0) + ".png";
+    ASSERT_EQ(Written(dir.Path(png),
+                      [&](std::FILE* f) { return WriteMap(planet, {}, MapFormat::kPng, f, {}); }),
+              "");
+    PutBeside(dir, png, box, planet.width(), planet.height());
+    const GdalInfo beside = ReadGdalInfo(dir.Path(png));
+    ASSERT_TRUE(beside.ok);
+    EXPECT_EQ(beside.transform, info.transform);
+    EXPECT_EQ(WktRadius(beside.wkt), 6371000.0);
     // "3.75" and its line end make five characters, so this checks the first line alone.
     EXPECT_EQ(WorldFileText(box, planet.width(), planet.height()).substr(0, 5), "3.75\n");
   }
@@ -374,6 +455,21 @@
     EXPECT_EQ(info.metadata.at("HeightUnit"), "fault steps");
     // The "Smooth" entry may appear only when the heights were smoothed.
     EXPECT_EQ(info.metadata.count("Smooth"), smooth > 0 ? 1u : 0u);
+    // The 16-bit samples are placed by their side files; the PGM's world file is the one that
+    // falls back to ".wld".
+    for (const HeightmapFormat format : {HeightmapFormat::kPng, HeightmapFormat::kPgm}) {
+      const std::string name = "samples" + std::to_string(smooth > 0) + InfoOf(format).extension;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Written(dir.Path(name),
+                        [&](std::FILE* f) { return WriteHeightmap(planet, format, f, {}); }),
+                "");
+      PutBeside(dir, name, PlanetBox(planet), planet.width(), planet.height());
+      const GdalInfo placed = ReadGdalInfo(dir.Path(name));
+      ASSERT_TRUE(placed.ok);
+      EXPECT_EQ(placed.type, "UInt16");
+      EXPECT_EQ(placed.transform, info.transform);
+      EXPECT_EQ(WktRadius(placed.wkt), 6371000.0);
+    }
   }
   // Without heights kept there is nothing to write.
   const Planet bare = Made(kSmall);
